A play-to-win run reports only totals for the whole fight. When a hero loses or barely wins, the output does not show when the health went, when the kills stopped or which abilities were landing by then. When the frames run out, it does not show where the run was stuck either.

Add an option `-periods SECONDS` that prints the fight in stretches of that length, counted from the start of the waves, and the longest time without a kill. A run that reaches neither victory nor defeat should always say where it stopped. Verdicts and exit statuses must stay as they are.

The run already collects what I need, but it collapses it. `Judge` adds every enemy death to `result.kills` and every hurt line to `result.hurt`, and the player keeps a `Tally` with firings, hits, steps back and health. The counts are running sums and the health is just its last and lowest values, and all of these are printed once, after the engine is gone. The output therefore answers how many, but not when.

That matters most on a failed run. A defeat prints the game time and the kills. A hero that is worn down steadily and a hero that does well for two minutes and then collapses can produce the same line, yet they call for different balance changes. The existing `-trace` option is no substitute, because by its description it prints the hero's state once a second, which is long to read and carries no kill counts.

The timeout case is worse. The final message only says that there was no victory within the given number of frames, with the kills and the seed. It does not say whether the run was still on a menu page, whether the waves ever started, or whether the last enemy strayed and nothing died for the final three minutes. The comment on `DefaultFrames` itself says that the last enemies may stray far, so this is a situation the program expects.

I want two additions. The first is an optional account of the fight by periods, requested with `-periods SECONDS`. The second is one extra line for a run that ends with neither outcome, printed whether or not the option is given, because nobody knows beforehand that a run will get stuck.

For the account I take a snapshot of the cumulative counts on each frame and subtract the snapshots at the two ends of a period. The alternative is to reset counters at each boundary, but the tally belongs to `AimingPlayer`, which hands it out as a const reference, and the totals printed at the end still need the full sums. With snapshots the existing counters stay as they are, and adding up the periods gives the totals again.

For that to hold exactly, the first period starts from zero counts and not from the counts at the moment the waves start. An ability fired just before the first wave then falls into the first period instead of vanishing from the table. The times still start at `wavesFrame`, the same origin that the victory and defeat lines use, so the end of the last period agrees with the time those lines print.

The boundary needs care. If a period closed as soon as it reached its full length, a fight ending on exactly that frame would leave an empty period behind it. So I close a full period only when a later frame arrives, and `Finish` closes whatever is open. `Finish` runs after the last `Judge` call, so lines that are logged while the engine shuts down are counted too.

Take `-periods 10`, waves starting at frame 900 and a defeat at frame 2400. Today the output gives one defeat line with 25.0 s and the total kills. With the account there are also three periods, 0.0 to 10.0, 10.0 to 20.0 and 20.0 to 25.0 s, each with its own kills, hurts, steps back, health, firings and hits. If the defeat came at frame 2100 instead, there would be exactly two periods.

Health needs more than its value at the end of a period, because the hero can probably recover by taking a pick-up, and a period that ends at a comfortable value may hide a near death. I therefore keep the lowest health over the frames of each period as well. A tally whose maximum health is still zero belongs to a hero not yet seen, so those frames are ignored and do not record a false low of zero.

The longest time without a kill comes from the same per-frame pass. It is measured from the start of the waves or the previous kill up to the next kill or the end of the run. Fixed periods can cut a long lull in two and make it look harmless, so a separate line for it is worth having. `Judge` has to remember the frame of the last kill for this, which turns its one-line sum into a small block with the same count.

For the stopping line I need the page at the end, and it has to be read before `delete engine`, since `CurrentPage` asks the user-interface system and answers an empty string when there is none. I also record the last frame stepped. The loop variable will not do, because it is one past the last frame when the loop ends by its condition, but not when it ends by the `break` for a game that quit.

Take a default run of 24000 frames with the waves starting at frame 900 and the last kill at frame 12900. Today it prints that there was no victory within 24000 frames. With the change, it also says that the hero stopped on the current page 385.0 s after the waves started, with the last kill at 200.0 s. If the waves never start, the line gives the frame and the page instead, which points at the menus.

The option is parsed as strictly as `-frames`: trailing text, zero and negative values are refused with the usage message. I also cap it at an hour, because the value is multiplied by sixty to get frames, and a huge number would overflow. A period longer than the fight is fine and simply yields one row. Without the option, `FightAccount` does nothing and prints nothing.

The verdict must not move: `passed` still depends on the victory and the error lines alone. What is worth pinning down is that the kills, hurts and firings of the periods add up to the printed totals, that a fight ending on a boundary has no empty last period, and that `-periods 0` exits with the bad command line status. Anything that reads this output line by line would notice the extra line on a run without an outcome, which is intended.

@@ -6,12 +6,16 @@
 // defeat, when the frames run out first, when the game quits, or when the log holds an error line
 // (judged as the soak judges it).
 //
-//   play_to_win HERO [-frames N] [-seed N] [-log FILE] [-no_aim] [-trace]
+//   play_to_win HERO [-frames N] [-seed N] [-log FILE] [-no_aim] [-trace] [-periods SECONDS]
 //
 // HERO is Golem, Mage or SteamKnight. The run prints the kills, the game time from the start of
 // the waves to the victory, and for each ability how often it fired and how often an enemy's loss
 // of health followed while its object was out (the aimed abilities hitting). "-no_aim" leaves the
-// pointer alone during the fight, "-trace" prints the hero's state once a second.
+// pointer alone during the fight, "-trace" prints the hero's state once a second. "-periods"
+// prints the fight in periods of that many seconds of game time from the start of the waves (the
+// kills, the hero's health, and what each ability did in each), and the longest time without a
+// kill. A run that comes to neither a victory nor a defeat says where it stopped: the page, the
+// time, and the time of the last kill.
 //
 // Exit status: 0 passed, 1 failed, 2 a wrong command line, 77 no display (skipped).
 #include "Core/Engine.h"
@@ -22,6 +26,8 @@
 #include "tests/Game/PlayToWin/AimingPlayer.h"
 #include "tests/Game/Soak/LogErrors.h"
 #include "tests/Game/Soak/SoakWindowLayer.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +36,10 @@
 
 namespace
 {
-constexpr f32 FrameSeconds = 1.0f / 60.0f;
+constexpr long FramesPerSecond = 60;
+constexpr f32 FrameSeconds = 1.0f / static_cast<f32>(FramesPerSecond);
+// The longest period of the fight's account, in seconds: an hour, longer than any fight.
+constexpr long MaximumPeriod = 3600;
 // Six and a half minutes of game time: the menus and every wave of the level with room to spare
 // (the last enemies may stray far before they come back to be fought).
 constexpr long DefaultFrames = 24000;
@@ -54,6 +63,7 @@
     std::string log;
     bool aim = true;
     bool trace = false;
+    long period = 0; // seconds in each period of the fight's account; 0: no account
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -81,6 +91,12 @@
         else if (option == "-log" && i + 1 < argc)
         {
             options.log = argv[++i];
+        }
+        else if (option == "-periods" && i + 1 < argc)
+        {
+            options.period = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.period <= 0 || options.period > MaximumPeriod)
+                return false;
         }
         else if (option == "-no_aim")
         {
@@ -138,6 +154,9 @@
     int kills = 0;
     int hurt = 0;
     std::size_t vanished = 0;
+    long killFrame = -1; // the frame of the last kill
+    long lastFrame = 0;  // the last frame the engine ran
+    std::string page;    // the page shown when the run ended
     std::vector<std::string> errors;
 };
 
@@ -159,7 +178,11 @@
             result.defeat = true;
             result.endFrame = frame;
         }
-        result.kills += line.find(EnemyDied) != std::string::npos ? 1 : 0;
+        if (line.find(EnemyDied) != std::string::npos)
+        {
+            ++result.kills;
+            result.killFrame = frame;
+        }
         result.hurt += line.find(hurt) != std::string::npos ? 1 : 0;
         if (LogErrors::IsVanishedTarget(line))
             ++result.vanished;
@@ -168,6 +191,151 @@
     }
 }
 
+// The game time from one frame to another.
+double SecondsBetween(long from, long to)
+{
+    return static_cast<double>(to - from) * FrameSeconds;
+}
+
+// The fight in periods of equal length from the start of the waves (the last one ends with the
+// run). The counts of all periods add up to the run's totals: the first period also holds what
+// happened before the waves started.
+class FightAccount
+{
+public:
+    // Periods of that many seconds; 0 keeps no account.
+    explicit FightAccount(long seconds) : m_periodFrames(seconds * FramesPerSecond) {}
+
+    // Takes in the frame just judged; nothing before the waves start.
+    void Note(const Result& result, const AimingPlayer::Tally& tally)
+    {
+        if (m_periodFrames == 0 || result.wavesFrame < 0)
+            return;
+        if (!m_started)
+        {
+            m_started = true;
+            m_from.frame = result.wavesFrame;
+            m_killFrame = result.wavesFrame;
+            m_lullStart = result.wavesFrame;
+        }
+        else if (m_last.frame - m_from.frame >= m_periodFrames)
+        {
+            // Closed only now that another frame follows, so that no period is empty.
+            Close();
+        }
+        m_last = Now(result, tally);
+        // A hero not seen yet has no health to speak of.
+        if (tally.maximumHealth > 0.0f && (m_lowest < 0.0f || tally.health < m_lowest))
+            m_lowest = tally.health;
+        if (m_last.frame - m_killFrame > m_lullFrames)
+        {
+            m_lullStart = m_killFrame;
+            m_lullFrames = m_last.frame - m_killFrame;
+        }
+        m_killFrame = std::max(m_killFrame, result.killFrame);
+    }
+
+    // Closes the last period with the run's final counts.
+    void Finish(const Result& result, const AimingPlayer::Tally& tally)
+    {
+        if (!m_started)
+            return;
+        m_last = Now(result, tally);
+        Close();
+    }
+
+    void Print(const std::string& hero) const
+    {
+        if (m_periodFrames == 0)
+            return;
+        if (m_periods.empty())
+        {
+            std::printf("PlayToWin: no periods to show: there was no fight\n");
+            return;
+        }
+        const long start = m_periods.front().from.frame;
+        for (const Period& period : m_periods)
+        {
+            const Standing& from = period.from;
+            const Standing& to = period.to;
+            std::printf("PlayToWin: %s from %.1f to %.1f s: %d kills, hurt %d times, stepped back "
+                        "%d times, %.0f health (%.0f at the lowest)",
+                        hero.c_str(), SecondsBetween(start, from.frame),
+                        SecondsBetween(start, to.frame), to.kills - from.kills,
+                        to.hurt - from.hurt, to.stepsBack - from.stepsBack, to.health,
+                        period.lowestHealth);
+            for (int slot = 0; slot < AimingPlayer::Slots; ++slot)
+                std::printf("; ability %d: %d fired, %d hits", slot + 1,
+                            to.fired[slot] - from.fired[slot], to.hits[slot] - from.hits[slot]);
+            std::printf("\n");
+        }
+        std::printf("PlayToWin: the longest time without a kill was %.1f s, from %.1f s on\n",
+                    SecondsBetween(0, m_lullFrames), SecondsBetween(start, m_lullStart));
+    }
+
+private:
+    // The run's counts so far and the hero's health, as of one frame.
+    struct Standing
+    {
+        long frame = 0;
+        int kills = 0;
+        int hurt = 0;
+        int stepsBack = 0;
+        std::array<int, AimingPlayer::Slots> fired{};
+        std::array<int, AimingPlayer::Slots> hits{};
+        float health = 0.0f;
+    };
+    struct Period
+    {
+        Standing from;
+        Standing to;
+        float lowestHealth;
+    };
+    static constexpr float NotSeen = -1.0f;
+
+    static Standing Now(const Result& result, const AimingPlayer::Tally& tally)
+    {
+        return {result.lastFrame, result.kills, result.hurt, tally.stepsBack,
+                tally.fired,      tally.hits,   tally.health};
+    }
+    // Files the open period; the next one starts where it ends.
+    void Close()
+    {
+        m_periods.push_back({m_from, m_last, std::max(m_lowest, 0.0f)});
+        m_from = m_last;
+        m_lowest = NotSeen;
+    }
+
+    long m_periodFrames;
+    bool m_started = false;
+    Standing m_from; // where the open period starts
+    Standing m_last; // the last frame taken in
+    float m_lowest = NotSeen;
+    long m_killFrame = 0; // the last kill, or the start of the waves before any
+    long m_lullStart = 0;
+    long m_lullFrames = 0;
+    std::vector<Period> m_periods;
+};
+
+// Where a run stood that came to neither a victory nor a defeat.
+void PrintStop(const std::string& hero, const Result& result)
+{
+    const char* const page = result.page.empty() ? "(none)" : result.page.c_str();
+    if (result.wavesFrame < 0)
+    {
+        std::printf("PlayToWin: %s stopped at frame %ld on page %s, before the waves started\n",
+                    hero.c_str(), result.lastFrame, page);
+        return;
+    }
+    std::printf("PlayToWin: %s stopped on page %s %.1f s after the waves started, ", hero.c_str(),
+                page, SecondsBetween(result.wavesFrame, result.lastFrame));
+    if (result.kills > 0)
+        std::printf("the last kill at %.1f s\n",
+                    SecondsBetween(result.wavesFrame, result.killFrame));
+    else
+        std::printf("without a kill\n");
+}
+
 std::string CurrentPage()
 {
     const GameState::System::UISystem* ui = GameState::System::UISystem::Instance();
@@ -181,6 +349,7 @@
     const AimingPlayer::Hero& hero = *AimingPlayer::FindHero(options.hero);
     AimingPlayer player(window, hero, options.aim);
     player.SetTrace(options.trace);
+    FightAccount account(options.period);
     Math::SeedRand(options.seed);
 
     Engine* engine = new Engine();
@@ -197,12 +366,15 @@
         player.Step(CurrentPage());
         engine->StepFrame(FrameSeconds);
         Judge(log.NewLines(), frame, hero.name, result);
+        result.lastFrame = frame;
+        account.Note(result, player.GetTally());
         if (engine->IsDone())
         {
             std::printf("PlayToWin: FAILED: the game quit at frame %ld\n", frame);
             break;
         }
     }
+    result.page = CurrentPage(); // gone with the engine
     delete engine;
     g_Engine = nullptr;
     Judge(log.NewLines(), frame, hero.name, result);
@@ -217,6 +389,8 @@
                 "%.0f of %.0f health (%.0f at the lowest)\n",
                 hero.name.c_str(), player.GetMeanAimError(), tally.stepsBack, result.hurt,
                 tally.health, tally.maximumHealth, tally.lowestHealth);
+    account.Finish(result, tally);
+    account.Print(hero.name);
     if (!player.HeroSeen())
         std::printf("PlayToWin: the hero never came into the arena\n");
     return result;
@@ -229,7 +403,7 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::printf("usage: %s Golem|Mage|SteamKnight [-frames N] [-seed N] [-log FILE] "
-                    "[-no_aim] [-trace]\n",
+                    "[-no_aim] [-trace] [-periods SECONDS]\n",
                     argv[0]);
         return BadCommandLine;
     }
@@ -264,6 +438,8 @@
     else
         std::printf("PlayToWin: FAILED: no victory within %ld frames, %d kills (seed %u)\n",
                     options.frames, result.kills, options.seed);
+    if (!result.victory && !result.defeat)
+        PrintStop(options.hero, result);
     std::printf("PlayToWin: %zu log lines about messages to objects already destroyed\n",
                 result.vanished);
     for (std::size_t i = 0; i < result.errors.size() && i < ErrorLinesShown; ++i)
